Some errors for steps of a steps action are correct but leave the author puzzled. A duplicate id can be one that a step only got from its position, so the file shows it once. A step secret can be refused as unlisted although it appears in the automation's secrets as a slot. `example.com` is refused although the automation lists `*.example.com`. A step with several actions is not told which ones were found. In these four cases the message should also state the cause. Keep the existing wording at the start, and accept and refuse the same files as today.

All four errors come from `parseSteps`, and each one is a correct refusal. The weakness is in the text: it states the rule that was broken, but in these cases the author looks at the file and sees something that seems to contradict the message. The missing fact is already at hand where the error is built, so the parser can simply state it.

The duplicate id is the clearest case. A step without an id becomes `step-` plus its 1-based position. If the first step is named `step-2` and the second has no id, the present text is `duplicate step id "step-2"`, yet a search of the file finds that id once. The clash also works the other way round: an unnamed first step becomes `step-1`, and a later step may be given that id. With the new lines the first example ends with `(step 2 has no id and takes this one from its position)`. To name the right step I need the index of the earlier one, so the loop runs over indices. A step is compared with those already in `out`, and any failure returns at once, so `out[j]` corresponds to `steps[j]`. Two unnamed steps always have different positions, so at most one of the pair is unnamed. When both ids are given, the text stays as it is, because the author can find both.

The secret case depends on the mapping form of secrets. There, `Secrets` holds the caller's names and `SecretBindings` maps each slot to one of them. With `{DEPLOY_KEY: PROD_KEY}` on the automation, a step that lists `DEPLOY_KEY` fails the `contains(a.Secrets, name)` test and is told that the secret must also be listed in the automation's secrets, where the author can plainly see it. The new text adds `(DEPLOY_KEY is a slot there, bound to PROD_KEY)`. I considered accepting the slot and translating it, but that would change which files parse. The message states the binding and does not prescribe a fix, since the author may want either the caller's name or a mapping on the step. Only names appear in it, no secret value.

The host case follows from the wildcard rule: `*.d` covers names below `d`, but never `d` itself. A step that asks for `example.com` under an automation with `*.example.com` is refused, and the present text says only that the host is not allowed. I can detect this by asking `HostCoveredBy` about `"*." + host`, because a wildcard pattern is covered only by an equal entry. That reuses the function's own trimming and lower-casing instead of comparing entries a second way. A host unrelated to the list, such as `other.org`, gets no extra words.

For the action count, `present` is a sum, so by the time the error is built the parser no longer knows which actions it saw. I collect the kind names in a vector instead and test its size. The conditions are the same five, including that `check` counts even when its list is empty. A step with `uses` and `bash` now ends with `(found uses, bash)`, while a step with no action keeps the bare sentence, since there is nothing to name. The names follow the order of the sentence, not of the file, because the raw step does not keep the file's order.

Wording needs some care. The configuration validator classifies these messages by their text, so I leave each existing sentence intact and append the explanation in parentheses at the end. A comparison of the whole text in one of these four cases would notice the addition, so it is worth checking whether any test makes one. The comment that describes the sum also has to change, because it speaks of 0 and 2.

I leave the conditions for refusal alone in all four places, so a step that passes today still passes, and one that fails still fails at the same check.

Tests should pin the full text for both directions of the id clash, for the slot, for the bare domain under its wildcard, and for two actions in one step. The plain variants deserve a check too: two given ids, an unknown secret, an unrelated host and a step without an action should keep exactly the text they have now.

@@ -253,8 +253,16 @@
     // second is reported as a duplicate.
     if (s.ID.empty()) s.ID = fmt::format("step-{}", i + 1);
     if (!validName(s.ID)) return errorf(fmt::format("step {} id {}: names use letters, digits, _ and -", i + 1, GoQuote(s.ID)));
-    for (const StepSpec& prev : out) {
-      if (prev.ID == s.ID) return errorf("duplicate step id " + GoQuote(s.ID));
+    for (size_t j = 0; j < out.size(); ++j) {
+      if (out[j].ID != s.ID) continue;
+      std::string message = "duplicate step id " + GoQuote(s.ID);
+      // out[j] came from steps[j]. Positions differ, so at most one of the two steps lacks an id;
+      // the file does not show the id at that step, so the message names it.
+      const bool unnamed = TrimSpace(rs.id).empty();
+      if (unnamed || TrimSpace(steps[j].id).empty()) {
+        message += fmt::format(" (step {} has no id and takes this one from its position)", (unnamed ? i : j) + 1);
+      }
+      return errorf(std::move(message));
     }
     const std::string prefix = "step " + s.ID + ": ";
     // Condition.
@@ -271,7 +279,13 @@
     if (!sec->secrets.empty()) {
       for (const std::string& name : sec->secrets) {
         if (!contains(a.Secrets, name)) {
-          return errorf(prefix + "secret " + name + " must also be listed in the automation's secrets");
+          std::string message = prefix + "secret " + name + " must also be listed in the automation's secrets";
+          // In the mapping form the automation's list holds the caller's names, so a slot is not
+          // found in it although the author sees the slot under secrets.
+          if (auto it = a.SecretBindings.find(name); it != a.SecretBindings.end()) {
+            message += " (" + name + " is a slot there, bound to " + it->second + ")";
+          }
+          return errorf(std::move(message));
         }
       }
       // Secrets and bindings are taken from the same source, so no slot points to a secret the
@@ -302,7 +316,12 @@
         // An automation without a network list sets no bound here, so a step may then name any
         // valid host.
         if (!a.Network.empty() && !HostCoveredBy(host, a.Network)) {
-          return errorf(prefix + "network host " + host + " is not allowed by the automation's network");
+          std::string message = prefix + "network host " + host + " is not allowed by the automation's network";
+          // A wildcard entry looks as if it covered its own domain, but it does not.
+          if (HostCoveredBy("*." + host, a.Network)) {
+            message += " (*." + host + " covers only names below " + host + ")";
+          }
+          return errorf(std::move(message));
         }
         appendOnce(s.Network, host);
       }
@@ -321,10 +340,18 @@
     const bool hasUses = !TrimSpace(rs.uses).empty();
     if (!rs.with.empty() && !hasUses) return errorf(prefix + "with requires uses");
     // Check counts as present even when its list is empty, which gives the more exact message
-    // further down. No action gives 0 and bash with uses gives 2; both are refused.
-    int present = int(rs.http.has_value()) + int(!rs.worker.empty()) + int(rs.check.has_value()) +
-                  int(rs.bash.has_value()) + int(hasUses);
-    if (present != 1) return errorf(prefix + "must set exactly one of uses, bash, worker, http or check");
+    // further down. No action gives no kinds and bash with uses gives two; both are refused.
+    std::vector<std::string> kinds;
+    if (hasUses) kinds.push_back("uses");
+    if (rs.bash) kinds.push_back("bash");
+    if (!rs.worker.empty()) kinds.push_back("worker");
+    if (rs.http) kinds.push_back("http");
+    if (rs.check) kinds.push_back("check");
+    if (kinds.size() != 1) {
+      std::string message = prefix + "must set exactly one of uses, bash, worker, http or check";
+      if (!kinds.empty()) message += " (found " + Join(kinds, ", ") + ")";
+      return errorf(std::move(message));
+    }
     Action& act = s.Action;
     if (hasUses) {
       act.Kind = "uses";
